The BMP code spells out the header layout twice: once as a chain of reads, once as a run of writes that are mostly bare numbers. Nothing ties the two together. The reader stops partway through the information header and throws several fields into scratch variables, so it is hard to check that both directions agree on a field's place or width. Please rework the header handling so that the order and width of the fields are stated in one place and both directions follow it. Encoded files must stay byte for byte the same, and decoding must give the same results.

The header layout of a BMP file exists here in two independent forms. ReadHeaders is one long `&&` chain over the reader, and Encode writes the same fields through sixteen PutUInt16 and PutUInt32 calls. If somebody changes the width or position of a field in one of them, the compiler accepts it and the other side keeps the old idea.

The two forms are also hard to compare by eye. On the reading side, `reserved` is used for two consecutive fields, and `planes`, `fileSize` and `ignored` are read and then dropped. On the writing side, a reader meets `PutUInt32(cursor, 0)` three times and has to count bytes to learn that the first is the compression and the last two are the colour counts. BmpHeader names only six fields, so it does not help with the others.

The reader also stops early. It takes the 14-byte file header and 24 bytes of the information header, 38 bytes in total, while the writer produces 54. The two resolution fields and the two colour counts therefore appear only on the writing side, without names. I want the whole 54 bytes described once.

My plan is to let BmpHeader hold all sixteen fields and to add one template, VisitFields, that passes them to a callable in file order. The type of each member determines the width of the field. Reading supplies a callable that fills the member from the ImageByteReader, and writing supplies one that copies the member to the output and advances the pointer. Neither direction then has an order of its own to get wrong.

VisitFields takes the header type as a template parameter because reading needs a mutable BmpHeader and writing should take a const one. It joins the calls with `&&`, so a failed read stops the walk at that field, as the present chain does. The writing callable always returns true, so the writer visits every field.

I considered a packed struct copied with a single memcpy. The magic is two bytes and is followed by a four-byte size, so an ordinary struct would have padding after the first member, and removing it needs a compiler-specific pragma. I also considered merely naming all the fields and keeping separate read and write functions. That would read better, but the order would still be written down twice, which is the actual weakness.

The members' initial values can carry the constants of a written file: the magic, the pixel offset of 54, the information header size of 40, one plane and 3780 pixels per metre on both axes. Encode then sets only what depends on the image, namely fileSize, width, height, bitsPerPixel and imageBytes. These defaults cannot leak into decoding, because ReadHeaders returns true only after every member has been overwritten from the file.

Take the 3 by 2 RGB image that the comments in Encode use, where imageBytes is 24. Today the calls write 78 as the file size, 54 as the offset, 40, then 3, 2, 1 and 24 bits, a zero compression, 24 image bytes, 3780 twice and two zeros. With the new code the walk writes the same values in the same order at the same widths, and the cursor again ends 54 bytes into the block, where the rows begin. Width and height are now copied as int32_t instead of being cast to uint32_t first, which gives the same four bytes.

Reading all 54 bytes makes ReadHeaders stricter, so I have to check that no file changes its result. Suppose the data is 40 bytes long, starts with "BM" and declares a pixel offset of 54. Today the 38-byte read succeeds, and the file is refused at the latest by the pixelOffset check, because 54 is greater than the size of 40. With the new code the read fails at the horizontal resolution, which occupies bytes 38 to 41. Decode documents kFailed for a file like this, and that remains the answer.

The general argument is the same. The offset has to be at least kHeadersSize and at most size, so any file that passes both comparisons already has at least 54 bytes. Only files that were refused anyway can fail the longer read. I will put a short comment at that check, because the connection between the longer read and the offset's range is not obvious from either place alone.

The magic comparison moves too. At present it follows the first two bytes, so a file with another signature stops the chain at once. Afterwards the remaining fields are read first and the magic is compared at the end. The result is false either way, and the extra work is at most 52 bytes of bounds-checked copying. I prefer that to putting a rule about one field's value inside a walk that should only describe layout.

The remaining checks in Decode can stay as they are, because the members they use keep their names and types. The helpers PutUInt16 and PutUInt32 lose their only purpose once the header is written through the walk, so they go. The public functions in BmpFormat.h keep their signatures and their documented results, so callers have nothing to adapt. The comment above ReadHeaders, which explains the discarded fields and the 24-byte limit, stops being true and has to be replaced.

The existing tests already encode a 3 by 2 RGB image and expect kOk. What matters most for this work is a comparison of all 54 header bytes against literal values, since a round trip alone could hide a mistake in the shared field order. On the decoding side, I would pin kFailed for data cut at 40 and at 53 bytes. A file with unusual resolution and colour counts should still decode, because those fields are read but never judged.

@@ -3,7 +3,8 @@
  * parses the headers with a bounds-checked ImageByteReader and checks the declared size against
  * the data before allocating. It then copies each padded file row into an unpadded ImagePixels
  * row, reversing the row order when the height is negative. Encode computes the padded size,
- * writes both headers, then writes the rows bottom first with each row's padding zeroed.
+ * writes both headers, then writes the rows bottom first with each row's padding zeroed. Both
+ * take the order and width of the header fields from VisitFields.
  */
 #include "engine/resources/image/BmpFormat.h"
 
@@ -21,36 +22,61 @@
 
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 
+// Both headers, field for field. The initial values are those of a file Encode writes; reading
+// replaces every one of them.
 struct BmpHeader {
-    uint32_t pixelOffset = 0;
-    uint32_t infoSize = 0;
+    // File header, 14 bytes.
+    uint16_t magic = kMagic;
+    uint32_t fileSize = 0;
+    uint16_t reserved1 = 0;
+    uint16_t reserved2 = 0;
+    uint32_t pixelOffset = BmpFormat::kHeadersSize;
+    // Information header, 40 bytes.
+    uint32_t infoSize = BmpFormat::kInfoHeaderSize;
     int32_t width = 0;
     int32_t height = 0;
+    uint16_t planes = 1;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t imageBytes = 0;
+    int32_t horizontalPixelsPerMetre = BmpFormat::kPixelsPerMetre;
+    int32_t verticalPixelsPerMetre = BmpFormat::kPixelsPerMetre;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
 };
 
-// Reads the 14-byte file header and the first 24 bytes of the information header. The file size,
-// reserved fields, planes and the last field read are discarded, and any bytes between them and
-// pixelOffset are never examined.
-bool ReadHeaders(ImageByteReader& reader, BmpHeader& header) {
-    uint16_t magic, planes, reserved;
-    uint32_t fileSize, ignored;
-    return reader.ReadUInt16(magic) && magic == kMagic && reader.ReadUInt32(fileSize) &&
-           reader.ReadUInt16(reserved) && reader.ReadUInt16(reserved) && reader.ReadUInt32(header.pixelOffset) &&
-           reader.ReadUInt32(header.infoSize) && reader.ReadInt32(header.width) && reader.ReadInt32(header.height) &&
-           reader.ReadUInt16(planes) && reader.ReadUInt16(header.bitsPerPixel) &&
-           reader.ReadUInt32(header.compression) && reader.ReadUInt32(ignored);
+// Hands the header fields to `visit` in file order, each as wide as its member, until a call
+// returns false. Reading and writing both go through here, so they cannot disagree on the layout.
+template <class Header, class Visitor>
+bool VisitFields(Header& header, const Visitor& visit) {
+    return visit(header.magic) && visit(header.fileSize) && visit(header.reserved1) && visit(header.reserved2) &&
+           visit(header.pixelOffset) && visit(header.infoSize) && visit(header.width) && visit(header.height) &&
+           visit(header.planes) && visit(header.bitsPerPixel) && visit(header.compression) &&
+           visit(header.imageBytes) && visit(header.horizontalPixelsPerMetre) &&
+           visit(header.verticalPixelsPerMetre) && visit(header.coloursUsed) && visit(header.coloursImportant);
 }
 
-void PutUInt16(uint8_t*& out, uint16_t value) {
-    std::memcpy(out, &value, 2);
-    out += 2;
+struct FieldReader {
+    ImageByteReader& reader;
+    bool operator()(uint16_t& value) const { return reader.ReadUInt16(value); }
+    bool operator()(uint32_t& value) const { return reader.ReadUInt32(value); }
+    bool operator()(int32_t& value) const { return reader.ReadInt32(value); }
+};
+
+// False when the data ends inside the headers or does not start with "BM". Any bytes between the
+// headers and pixelOffset are never examined.
+bool ReadHeaders(ImageByteReader& reader, BmpHeader& header) {
+    return VisitFields(header, FieldReader{reader}) && header.magic == kMagic;
 }
 
-void PutUInt32(uint8_t*& out, uint32_t value) {
-    std::memcpy(out, &value, 4);
-    out += 4;
+// Writes kHeadersSize bytes and returns the position after them.
+uint8_t* WriteHeaders(const BmpHeader& header, uint8_t* out) {
+    VisitFields(header, [&out](const auto& value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     const bool topFirst = header.height < 0;
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return kFailed;
     const int32_t height = topFirst ? -header.height : header.height;
+    // ReadHeaders has taken kHeadersSize bytes, so size is at least that: the rows may start
+    // anywhere from the end of the headers on.
     if (header.pixelOffset < kHeadersSize || header.pixelOffset > static_cast<uint32_t>(size)) return kFailed;
 
     // Worked sizes for a 24-bit image 3 pixels wide: bpp 3, rowBytes 9, stride 12.
@@ -104,23 +132,13 @@
     if (kHeadersSize + imageBytes > INT32_MAX) return kInvalidArgument;
     if (out.Allocate(kHeadersSize + imageBytes) != kOk) return kOutOfMemory;
 
-    uint8_t* cursor = out.Data();
-    PutUInt16(cursor, kMagic);
-    PutUInt32(cursor, static_cast<uint32_t>(kHeadersSize + imageBytes));
-    PutUInt16(cursor, 0);
-    PutUInt16(cursor, 0);
-    PutUInt32(cursor, kHeadersSize);
-    PutUInt32(cursor, kInfoHeaderSize);
-    PutUInt32(cursor, static_cast<uint32_t>(width));
-    PutUInt32(cursor, static_cast<uint32_t>(height));
-    PutUInt16(cursor, 1);
-    PutUInt16(cursor, static_cast<uint16_t>(8 * bpp));
-    PutUInt32(cursor, 0);
-    PutUInt32(cursor, static_cast<uint32_t>(imageBytes));
-    PutUInt32(cursor, kPixelsPerMetre);
-    PutUInt32(cursor, kPixelsPerMetre);
-    PutUInt32(cursor, 0);
-    PutUInt32(cursor, 0);
+    BmpHeader header;
+    header.fileSize = static_cast<uint32_t>(kHeadersSize + imageBytes);
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = static_cast<uint16_t>(8 * bpp);
+    header.imageBytes = static_cast<uint32_t>(imageBytes);
+    uint8_t* cursor = WriteHeaders(header, out.Data());
     // The source rows are unpadded and bottom first, which is the BMP order for a positive height.
     // The memset clears the stride - rowBytes padding bytes, 3 in the example.
     for (int32_t row = 0; row < height; ++row, cursor += stride) {
